When a style table is rejected, the message names the file but not the place. A bad number, a record with too few fields, a record too many or bytes that are not CP932 must then be hunted for by hand. A read that fails partway is also misreported as an empty file or a missing END record, which sends people to fix a sound file.

Please have these four faults give the line number, and the bad number its field as well. Report a failed read as such, with its cause and line. The present wording should stay, with the place following it, and valid tables must load as they do now.

The style tables are short text files, and when one is wrong, somebody has to open it and correct it. The messages help only halfway. `integerField` says which text is not an integer, and `readTable` says that a record has too few fields, that there are too many records, or that some bytes are not CP932. All of them give the path, and none says where in the file the fault is.

The cause is that the position is never recorded. The loop in `readTable` calls `readLine` without counting, and what it collects is a plain vector of field vectors. By the time `integerField` runs, it receives one string and the path, so it could not name a line even if it wanted to. The index of a record in the result would not serve as a substitute, because blank lines are skipped with `continue` and the header is not in the result at all.

The second weakness is about truth rather than detail. `LineReader::readLine` returns false at the end of the file and also on an error, and `failed()` tells the two apart. The present code never asks. If the first read fails, the message says the file is empty. If a later read fails, the loop simply ends and control falls through to the complaint that there is no END record. Both messages blame the content of a file that may be perfectly sound. A line longer than `kMaxLineBytes` is also an error for the reader, so it probably ends up in the same wrong message.

For the position, I keep the line number next to the fields in a small `Record` struct, and `readTable` returns those. The alternative is to convert the numbers inside the read loop, where the line is at hand. That would mix the two table layouts into the shared reader. It would also change which fault is reported first when a file has several, since today the whole table is read before any number is converted. Carrying the line with the record keeps that order.

`integerField` then takes the record, the field index and the name of the member that the field fills, and it picks the string itself. I could have left it taking a string and caught the exception in the callers to add the place, but rethrowing only to extend a text is clumsier than passing what the message needs. The index is zero-based in the code and one-based in the message, because a person counting fields in a text file starts at one. The name is there because a record of eight fields is tedious to count.

Take a line style table whose fourth line is `thick, 5mm, 0, black`, with a blank third line. The second field is `5mm`. `from_chars` reads the 5 and stops at the m, so the end pointer check fails. Today the message ends with `"5mm" is not an integer`. With the change the same text is followed by ` (line 4, field 2, Width)`. The blank line is counted although it produces no record, so the number agrees with what a text editor shows.

Now take a table where five lines are read and the read of the sixth fails before END has been seen. The present code leaves the loop and says that the style file has no END record. The new code calls `checkReadError` right after the loop, finds `failed()` true and throws `cannot read the style file`, with the path, the text from `fileErrorText` and ` (line 6)`. The number passed there is one more than the count of lines already read, because the line that failed was never counted. For the header the count starts at 1, so a failure on the very first read is reported as line 1.

If the file really ends without END, `failed()` is false, the check does nothing and the old message is thrown as before. The same goes for an empty file. This relies on the reader leaving its error code at zero for an ordinary end of file, which is what the description of `readLine` says, but it is worth confirming in a test. A fault lying beyond END does not matter, since the function returns as soon as it meets that record.

I append the place instead of putting it after the path, so that each existing message survives as an unbroken piece of text. Anything that looks for the familiar wording inside `what()` still finds it, while a comparison with the complete text of one of the four extended messages would have to be adapted. The exception type stays `ReportError` throughout, including for the read failure, so the handlers that turn it into a failure result need no attention. The messages for an empty file and for a missing END stay without a line, since neither fault sits on a particular one.

The two public functions keep their signatures and build the same values in the same order. Indexing into `Fields` is as safe as before, because a record shorter than `fieldCount` is refused before it is stored, and the counts passed, 4 and 8, cover the highest indices used, 3 and 7. The conversions inside the braced initialiser are evaluated from left to right, so with two bad numbers in one record the first one is still the one reported. The comment at the top of the file promises only that the file is named, so it has to mention the place and the read failure too.

Tests should pin down the line number with a blank line ahead of the faulty record, since that is where a count of records instead of lines would show. One case each for too few fields, a record too many and invalid bytes is enough for the other line numbers. For text styles, a bad sixth field should be reported as field 6 and `Italic`, which guards against a name paired with the wrong index.

The failed read is harder to provoke with an ordinary file. An overlong line is the obvious candidate, because the reader documents it as an error: a header followed by one line just over `kMaxLineBytes` should give the read message and not the one about END. Which code the reader sets for it still has to be checked, so the test should look for the opening words and the line, not for the cause. A valid table with a plus sign in a number should load exactly as it does today.

@@ -3,7 +3,8 @@
  * each from CP932 and splits it into fields with splitRecord, collecting records until END.
  * ReadLineStyles and ReadTextStyles then map each record's fields, by position, into LineStyle or
  * TextStyle, parsing number fields with integerField. Every problem throws ReportError naming the
- * file, so a caller gets either the whole table or an exception.
+ * file, so a caller gets either the whole table or an exception. A fault that sits on one line also
+ * names that line, and a bad number its field; a failed read is told apart from the end of the file.
  */
 #include "report/style_tables.h"
 
@@ -54,18 +55,43 @@
     return fields;
 }
 
-std::vector<std::vector<std::string>> readTable(const std::string& path, int rows,
-                                                std::size_t fieldCount) {
+// One record with the line it came from, so that a fault found after reading can name the place.
+struct Record {
+    std::size_t Line = 0;  // from 1, counting the header and the empty lines
+    std::vector<std::string> Fields;
+};
+
+// The place of a fault; it goes at the end of a message.
+std::string atLine(std::size_t line) {
+    return " (line " + std::to_string(line) + ")";
+}
+
+// readLine returns false at the end of the file and on an error alike. Call this after a false:
+// it throws for the error and does nothing at the end of the file. line is the one that was wanted.
+void checkReadError(const LineReader& in, const std::string& path, std::size_t line) {
+    if (in.failed())
+        throw ReportError("cannot read the style file " + path + ": " + fileErrorText(in.error()) +
+                          atLine(line));
+}
+
+std::vector<Record> readTable(const std::string& path, int rows, std::size_t fieldCount) {
     LineReader in;
     if (std::int32_t rc = in.open(path); rc != 0)
         throw ReportError("cannot open the style file " + path + ": " + fileErrorText(rc));
     std::string raw;
+    std::size_t lineNumber = 1;
     // The first line is the header: it is consumed without a CP932 check or a field split.
-    if (!in.readLine(raw)) throw ReportError("style file " + path + " is empty");
-    std::vector<std::vector<std::string>> records;
+    if (!in.readLine(raw)) {
+        checkReadError(in, path, lineNumber);
+        throw ReportError("style file " + path + " is empty");
+    }
+    std::vector<Record> records;
     while (in.readLine(raw)) {
+        ++lineNumber;
         std::optional<std::string> line = fromCp932(raw);
-        if (!line) throw ReportError("style file " + path + " holds bytes that are not CP932");
+        if (!line)
+            throw ReportError("style file " + path + " holds bytes that are not CP932" +
+                              atLine(lineNumber));
         if (trimBlanks(*line).empty()) continue;
         std::vector<std::string> fields = splitRecord(*line);
         // END is tested before the row limit, so a table may hold exactly rows records followed by
@@ -73,18 +99,24 @@
         if (fields[0] == "END") return records;
         if (static_cast<int>(records.size()) >= rows)
             throw ReportError("style file " + path + " has more than " + std::to_string(rows) +
-                              " records");
+                              " records" + atLine(lineNumber));
         // Records with more fields are kept; the callers read only the first fieldCount.
         if (fields.size() < fieldCount)
             throw ReportError("style file " + path + ": a record has fewer than " +
-                              std::to_string(fieldCount) + " fields");
-        records.push_back(std::move(fields));
+                              std::to_string(fieldCount) + " fields" + atLine(lineNumber));
+        records.push_back({lineNumber, std::move(fields)});
     }
+    // The line that could not be read is the one after the last line counted.
+    checkReadError(in, path, lineNumber + 1);
     // Reached when the file ends before any END record.
     throw ReportError("style file " + path + " has no END record");
 }
 
-std::int32_t integerField(const std::string& s, const std::string& path) {
+// index counts from 0, as in Fields; the message counts fields from 1. name is the style member
+// that the field fills, for the message only.
+std::int32_t integerField(const Record& record, std::size_t index, const char* name,
+                          const std::string& path) {
+    const std::string& s = record.Fields[index];
     std::int32_t v = 0;
     const char* first = s.data();
     // from_chars does not accept a leading plus, so it is skipped here; a minus is left for
@@ -94,7 +126,9 @@
     // Rejects empty text, a lone plus, trailing characters and values outside int32; quoted fields
     // are not trimmed, so a quoted " 12" fails.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || first == s.data() + s.size())
-        throw ReportError("style file " + path + ": \"" + s + "\" is not an integer");
+        throw ReportError("style file " + path + ": \"" + s + "\" is not an integer (line " +
+                          std::to_string(record.Line) + ", field " + std::to_string(index + 1) +
+                          ", " + name + ")");
     return v;
 }
 
@@ -102,17 +136,19 @@
 
 std::vector<LineStyle> ReadLineStyles(const std::string& path) {
     std::vector<LineStyle> out;
-    for (const auto& f : readTable(path, kLineStyleRows, 4))
-        out.push_back({f[0], integerField(f[1], path), integerField(f[2], path), f[3]});
+    for (const Record& r : readTable(path, kLineStyleRows, 4))
+        out.push_back({r.Fields[0], integerField(r, 1, "Width", path),
+                       integerField(r, 2, "PenStyle", path), r.Fields[3]});
     return out;
 }
 
 std::vector<TextStyle> ReadTextStyles(const std::string& path) {
     std::vector<TextStyle> out;
-    for (const auto& f : readTable(path, kTextStyleRows, 8))
-        out.push_back({f[0], integerField(f[1], path), f[2], integerField(f[3], path),
-                       integerField(f[4], path), integerField(f[5], path), integerField(f[6], path),
-                       f[7]});
+    for (const Record& r : readTable(path, kTextStyleRows, 8))
+        out.push_back({r.Fields[0], integerField(r, 1, "Charset", path), r.Fields[2],
+                       integerField(r, 3, "Height", path), integerField(r, 4, "Weight", path),
+                       integerField(r, 5, "Italic", path), integerField(r, 6, "Underline", path),
+                       r.Fields[7]});
     return out;
 }
 
